When a page adds rectangles to its clip with the RGN_OR mode, through a region record or a selected path, the clip stays as it was. Whatever the page then draws in the added area is missing from the PDF. Please make such a union take effect when both the existing clip and the added area consist of upright rectangles, including a clip built from several intersected parts. A clip that does not limit anything should stay that way. A union region record with damaged rectangle data should be refused, as it is for the other modes.

Both places that combine a clip with something new give up on RGN_OR. The region record logs that the combination is not emulated and returns before it has looked at the rectangles, and the path record does the same for RGN_OR, RGN_XOR and RGN_DIFF together. The clip then remains what it was before the record.

The comment in the region branch justifies this by saying that an unchanged clip shows too much rather than too little. For a union the opposite holds. A union can only enlarge the visible area, so keeping the old clip hides everything drawn in the enlargement. The shapes, pens, text and bitmap code all take their clip from CurrentClip, so every kind of content can be lost this way.

Take a page height of 100 points and a scale of 1, with a clip copied from the device rectangle 0, 0, 50, 50. A second record adds 50, 0, 100, 50 with RGN_OR. Under the present lines the clip is still the left square, and a line drawn at x = 70 disappears. The wanted result is one clip path that holds both rectangles, which is ten segments, and the line at x = 70 is then visible.

The comment also says that a union cannot be written as an intersection of paths. That is true of simply pushing one more entry onto clipPaths, because each entry narrows the clip. However, union distributes over intersection: (A and B) or R equals (A or R) and (B or R). So I can keep the list as an intersection and join the new rectangles to every path in it.

A second example checks this with two paths. Let A cover 0 to 60 and B cover 40 to 100 on both axes, and let R cover 0 to 20. The present clip is the square from 40 to 60, so the point (10, 10) is hidden even after R has been added. With R joined to both paths, (10, 10) lies in each of them and becomes visible. The point (30, 30) lies in A but in neither B nor R, so it correctly stays hidden.

Joining two areas by concatenating their segments is only right under the non-zero rule, and only when the figures turn the same way. A point covered by two figures that turn in opposite directions gets a winding number of zero and falls out of the clip. AppendRect exists for exactly this reason, since it always writes a rectangle in one direction. Clip paths from other records probably do not guarantee that direction, because a transform can mirror them.

I therefore want a helper, RectanglesOf, that recognises a path made only of closed upright rectangles and rewrites each of them through AppendRect. It accepts a rectangle whose first side is horizontal or vertical, so a quarter turn with exact coordinates still qualifies. Anything else, such as a curve, a slanted side or an open figure, makes it answer false. The comparison of coordinates is exact, which should suit coordinates that come from a plain scale and offset.

Rewriting has one trap. A path with an outer rectangle from 0 to 100 and an inner one from 20 to 80 that turns the other way has a hole under the non-zero rule. If I normalised both directions, the hole would be filled. The helper therefore computes the signed area from two adjacent sides and refuses a path in which the signs differ. A rectangle of zero area has no direction, so it is accepted and does not affect the check.

UniteClip then does the joining. With no clip paths there is nothing to do, because the union of an unlimited clip with anything is still unlimited; pushing R in that case would wrongly narrow the page. An empty set of added rectangles also leaves the clip alone. If a path uses the even-odd rule or is not made of rectangles, the function logs that and leaves the whole clip unchanged. The new list is built separately and moved into the state at the end, so a refusal halfway cannot leave some paths enlarged and others not.

Size needs attention, because the added segments are multiplied by the number of clip paths. A large region joined to many paths would take a great deal of memory if the limit were only tested afterwards, so UniteClip asks ClipRoom for the product before it copies anything. ClipRoom currently assumes that one more path is coming, and its test is paths < kMaxClipPaths. A union adds segments but no path, so a clip already at the path limit would be refused for no reason. I give the function a count of new paths that defaults to 1, which keeps the test equivalent for the existing calls, and the union passes 0.

RGN_XOR stays unemulated. It does not distribute over an intersection: a point that is in R and in A but not in B belongs to (A and B) xor R, yet it is not in A xor R. The branch for it keeps its log text and its unchanged clip, and I replace the comment, since the old one argues from the union and would no longer be true.

Letting RGN_OR past that early branch has a side effect that I want. The record's data is now read in the same way as for the other modes, so a union whose rectangle data is inconsistent gets the false result that they get, where today it is silently accepted. The union itself goes right before the RGN_DIFF branch, where the region's values have already been clamped, and it returns there so that the later code cannot intersect with the region.

For the path record, the path is already in points, as the comment beside the member construction says, so it can go straight through RectanglesOf. If it qualifies, the clip is united and the path is cleared, because the record has consumed it. If it does not, the present log line and the early return apply, and the path is kept exactly as it is today for an unsupported mode. RGN_XOR and RGN_DIFF keep their branch. Whether a rectangle drawn inside a path bracket arrives as a move, three lines and a close still has to be checked; a figure with another segment sequence is simply refused.

The tests should pin down the two numeric examples, with the one-path case giving ten segments in one non-zero path and the two-path case still giving two paths. Further cases are a union with no clip, which must stay unclipped, and a union after an excluded rectangle, which must leave the clip unchanged. A path with oppositely turning nested rectangles must be refused, and a union onto a mirrored rectangle must show the overlap. Finally, a union record whose count exceeds its data should return false.

@@ -51,17 +51,73 @@
     path.push_back({pdfl::kPDEClosePath, {}});
 }
 
-// Whether the state can take one more clip path of this many segments.
-bool ClipRoom(const EmfDcState& state, std::size_t segments)
+// Whether the state can take this many more segments, in newPaths more clip paths (0 when
+// they join paths it holds already).
+bool ClipRoom(const EmfDcState& state, std::size_t segments, std::size_t newPaths = 1)
 {
     std::size_t paths = 0, total = segments;
     for (const auto* list : {&state.clipPaths, &state.metaClipPaths}) {
         paths += list->size();
         for (const EmfClipPath& member : *list) total += member.segments.size();
     }
-    if (paths < kMaxClipPaths && total <= kMaxClipSegments) return true;
+    if (paths + newPaths <= kMaxClipPaths && total <= kMaxClipSegments) return true;
     HelperDebugLog("EMF clip path of %zu segments left out: the clip holds %zu paths already\n", segments, paths);
     return false;
+}
+
+// Segments of one rectangle as AppendRect writes it.
+constexpr std::size_t kRectSegments = 5;
+
+// Appends the rectangles of a path to `rects`, each in AppendRect's direction. False when the
+// path holds anything but closed upright rectangles, or when they turn different ways (one
+// may then be a hole in another under the non-zero rule).
+bool RectanglesOf(const std::vector<EmfPathSegment>& path, std::vector<EmfPathSegment>& rects)
+{
+    if (path.size() % kRectSegments != 0) return false;
+    double turning = 0;
+    for (std::size_t at = 0; at < path.size(); at += kRectSegments) {
+        if (path[at].op != pdfl::kPDEMoveTo || path[at + 1].op != pdfl::kPDELineTo ||
+            path[at + 2].op != pdfl::kPDELineTo || path[at + 3].op != pdfl::kPDELineTo ||
+            path[at + 4].op != pdfl::kPDEClosePath) {
+            return false;
+        }
+        const auto& a = path[at].points;
+        const auto& b = path[at + 1].points;
+        const auto& c = path[at + 2].points;
+        const auto& d = path[at + 3].points;
+        const bool horizontalFirst = a[1] == b[1] && b[0] == c[0] && c[1] == d[1] && d[0] == a[0];
+        const bool verticalFirst = a[0] == b[0] && b[1] == c[1] && c[0] == d[0] && d[1] == a[1];
+        if (!horizontalFirst && !verticalFirst) return false;
+        // The signed area: its sign is the turning direction, 0 for an empty rectangle.
+        const double area = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        if (area * turning < 0) return false;
+        if (area != 0) turning = area;
+        AppendRect(rects, a[0], a[1], c[0], c[1]);
+    }
+    return true;
+}
+
+// Adds rectangles (in AppendRect's direction) to the clip's area. The clip is an
+// intersection, and (A and B) or R is (A or R) and (B or R): every path takes them. The
+// clip stays unchanged when one of its paths is not made of rectangles or room is short.
+void UniteClip(EmfDcState& state, const std::vector<EmfPathSegment>& added)
+{
+    // Without a clip path everything is visible already.
+    if (state.clipPaths.empty() || added.empty()) return;
+    if (!ClipRoom(state, state.clipPaths.size() * added.size(), 0)) return;
+    std::vector<EmfClipPath> united;
+    united.reserve(state.clipPaths.size());
+    for (const EmfClipPath& member : state.clipPaths) {
+        EmfClipPath joined;
+        if (member.evenOdd || !RectanglesOf(member.segments, joined.segments)) {
+            HelperDebugLog("EMF clip union of %zu rectangles not emulated: the clip is not made of rectangles\n",
+                           added.size() / kRectSegments);
+            return;
+        }
+        joined.segments.insert(joined.segments.end(), added.begin(), added.end());
+        united.push_back(std::move(joined));
+    }
+    state.clipPaths = std::move(united);
 }
 
 int PointCount(int32_t op)
@@ -159,9 +215,9 @@
         if (!Inside(record, 0, 16)) return false;
         const uint32_t dataSize = ReadU32(record, 8);
         const int32_t mode = ReadI32(record, 12);
-        if (mode == RGN_OR || mode == RGN_XOR) {
-            // A union cannot be written as an intersection of paths; leaving the clip as it is
-            // shows too much rather than too little.
+        if (mode == RGN_XOR) {
+            // Unlike a union, an exclusive or cannot be taken into each path of the
+            // intersection on its own.
             HelperDebugLog("EMF clip region combination %d not emulated; clip unchanged\n", mode);
             return true;
         }
@@ -184,6 +240,10 @@
         }
         if (mode == RGN_COPY) {
             state.clipPaths.clear();
+        }
+        if (mode == RGN_OR) {
+            UniteClip(state, region);
+            return true;
         }
         if (mode == RGN_DIFF) {
             if (region.empty()) return true;
@@ -210,6 +270,12 @@
         if (m_inPath) return true;  // the bracket is still open
         const int32_t mode = ReadI32(record, 8);
         if (!state.path.empty()) {
+            std::vector<EmfPathSegment> added;
+            if (mode == RGN_OR && RectanglesOf(state.path, added)) {
+                UniteClip(state, added);
+                state.path.clear();
+                return true;
+            }
             if (mode == RGN_OR || mode == RGN_XOR || mode == RGN_DIFF) {
                 HelperDebugLog("EMF clip path combination %d not emulated; clip unchanged\n", mode);
                 return true;
